Asking for the image URL of a symbol name that does not exist still gives an address that looks valid, although there is no picture behind it. Such names, including an empty one, should give an empty URL, so that views can tell that nothing can be shown. URLs of known symbols must stay as they are.

imageUrl prefixes "image://symbol/" to whatever string it receives and wraps the result in a QUrl. It never asks whether the symbol exists. The comment at the top of the file says that the table alone decides which names exist, and that themeIconName, fallbackPath and icon answer empty or null for anything outside it. imageUrl is missing from that list, and its body confirms the gap. A caller cannot use isEmpty() on the URL to detect an unknown symbol, because the prefix makes the URL non-empty every time.

The mismatch matters because SymbolImageProvider gets its picture from SymbolIcons::icon, which is null for an unknown name. The URL therefore promises an image that probably ends as a failed load in QML. With an empty source, a QML Image simply has nothing to load. I could handle this in the provider, but by then the address has already been handed out, and a C++ caller would still be unable to tell the two cases apart. Escaping the name would not help either, since a well-formed URL for an unknown symbol is just as useless.

I check themeNames().contains(symbol) before building the URL and return a default QUrl when the name is absent. I prefer the table to a call to icon, because building an icon merely to test a name is wasted work. For "mic.fill" the result is image://symbol/mic.fill both now and afterwards, because the expression that builds it stays the same. For "no.such.symbol" the present code gives image://symbol/no.such.symbol, and the new code gives an empty URL. An empty string gives image://symbol/ today and becomes empty as well, since it is not a symbol name.

The lookup is exact, so "Mic.fill" counts as unknown. The comment at the top has to include imageUrl among the functions that answer empty. A test should pin the full URL of one known symbol, check that every entry of symbolNames() yields a non-empty URL, and check that an unknown name and an empty string both yield an empty one. I still have to check that no caller appends something of its own to the symbol before passing it in, because such a string would now count as unknown.

@@ -1,9 +1,10 @@
 /*
  * Maps the symbol names the views use to freedesktop theme icon names through one static table,
  * and builds icons and image URLs from it. The table alone decides which names exist: symbolNames
- * lists its keys, themeIconName and fallbackPath answer empty for anything not in it, and icon
- * returns a null icon for those. icon prefers the running theme's icon and otherwise loads the
- * bundled SVG, whose resource path is formed from the symbol name itself.
+ * lists its keys, themeIconName, fallbackPath and imageUrl answer empty for anything not in it, and
+ * icon returns a null icon for those. So a non-empty image URL always names a symbol that icon
+ * knows. icon prefers the running theme's icon and otherwise loads the bundled SVG, whose resource
+ * path is formed from the symbol name itself.
  */
 #include "App/SymbolIcons.h"
 
@@ -107,6 +108,13 @@
 
 QUrl imageUrl(const QString &symbol)
 {
+    // SymbolImageProvider draws what icon() returns, and that is a null icon for a name outside the
+    // table. An address for such a name would look valid and lead to no picture, so it is left
+    // empty, which callers can test for and a QML Image takes as "no source".
+    if (!themeNames().contains(symbol))
+        return {};
+    // Table names consist of letters and dots, so they need no escaping here: "mic.fill" gives
+    // "image://symbol/mic.fill".
     return QUrl(QStringLiteral("image://symbol/") + symbol);
 }
 
